The resource tests say little about what they actually read from the program. When the manifest check fails, the manifest text is not in the output, and a passing run gives no view of the version strings or icon images found. Someone checking a new build has to open a separate resource viewer.

Add a `--show` option, accepted before or after the program's path. With it, the tests also print the version numbers and strings, the manifest text, the icon group's images and the image chosen for 16, 32 and 48 pixels. Checks, results and output without the option stay the same.

The tests read a good deal from the program: the fixed version numbers, the strings stored beside them, the manifest and the entries of the icon group. These values go straight into expectations. A passing run therefore shows nothing of them, and a failing one shows only what the particular assertion happens to print.

The manifest is the clearest gap. It is read into one string, checked for being non-empty, and then searched as plain text, where quotes, spaces and letter case have to match exactly. When such a search fails, the useful thing to look at is the text itself, because the cause may be no more than a space or a capital letter. That text is in memory at that point, but it is not printed.

The icon part has a similar problem. Each entry becomes a string of width and bit depth, such as 16x4, and the resulting list is compared as a whole. The entry's id and byte count are left out. Later, `LookupIconIdFromDirectoryEx` returns an id for each requested size, and nothing in the output links that id to the entry it came from. If the wrong image were chosen, I would want both facts side by side.

The option could have been a separate mode that opens the program, dumps its resources and exits without running the tests. I decide against that. It would need its own way of loading the module and a second list of the names to look up, and that list could drift from the one the test checks. Printing from inside the tests uses the values that are really being checked. It also means that a test filter selects what is shown, since a test that does not run prints nothing.

The mechanism is one flag, `g_show`, which is false by default and set by `main`, and one helper, `Show`, which returns without printing unless the flag is set. Keeping the condition inside the helper leaves the test bodies free of branches. Without the option, the calls build a few short strings and throw them away, which does not matter in a test.

The position of each call matters more than the helper itself. The manifest has to be shown before the assertion that it is not empty, because that assertion ends the test. Each version string is looked up once, shown, and then compared, so a bracketed text such as "(missing)" appears under its name as well. The chosen icon id is shown before the assertion on the image's size for the same reason. The fixed version numbers can only be shown once `VerQueryValueA` has succeeded, as there is no structure to read before that.

The manifest also affects how the helper writes. A manifest saved in a two-byte encoding would contain zero bytes, and a `%s` conversion would stop at the first one. That is a case where somebody would want to see the content. I therefore write the value with `fwrite` and its own length, so the whole string reaches stdout. The bytes go out without any code page conversion, so the copyright sign may look different on a console that uses another code page. That is acceptable for a diagnostic listing.

The fixed version is stored as two 32-bit numbers, which are awkward to read in hexadecimal. A small function, `VersionText`, turns them into four numbers separated by dots. With 0x00010002 as the high part and 0x00030000 as the low part, it gives 1.2.3.0. I show both the file version and the product version this way. Only the printed form is new, and the comparisons still use the raw numbers.

For an icon entry, I reuse the string that the loop has just added to `images`, so the listing and the comparison cannot disagree about it. An entry with a stored width of 0 and 32 bits therefore appears as 256x32, followed by its byte count, under a label that carries its id. The line for a requested size of 32 then gives the chosen id, and a reader can find the same id among the entries printed earlier.

Argument handling needs some care. At present `main` takes `argv[1]` as the program's path once `InitGoogleTest` has removed its own options, and it does not look at anything after that. With the arguments `Tallbrio.exe --show`, the path is right and the second argument has no effect. With `--show Tallbrio.exe`, `g_program` becomes "--show", which is not the intended program. Under the new loop both orders give the same result: `g_show` is true and `g_program` is Tallbrio.exe.

The loop takes the first argument that is not `--show` as the path and ignores later ones, so an existing command line with the path first behaves as it does now. If only `--show` is given, no path is found, and the usage message appears with exit code 2, just as it does for no arguments. The message and the usage comment at the top both have to mention the option. The comment about the first remaining argument has to change too, because it would no longer be quite accurate.

No expectation is relaxed or reordered against another, so the tests should pass or fail exactly as they do today. I do not think a test for the printing itself is worthwhile, as it would mostly repeat the format strings. What I would check by hand is that a plain run prints no extra lines, that both argument orders print the listing, and that the option given alone produces the usage message. It is also worth confirming that a filter restricted to the manifest test shows only the manifest.

@@ -1,6 +1,8 @@
 // Tallbrio.exe's resources as Windows reads them: the version that Explorer's properties and
 // the task manager show, the manifest the loader reads, and the icon sizes the shell picks.
-// Usage: resources_test TALLBRIO_EXE [GTEST_OPTIONS]
+// Usage: resources_test TALLBRIO_EXE [--show] [GTEST_OPTIONS]
+// With --show the tests also print what they read, so a build can be looked over without a resource
+// viewer. The checks are the same, and --gtest_filter limits the output to the tests it selects.
 
 #include <windows.h>
 
@@ -17,6 +19,26 @@
 // Set by main before the tests run; the fixture and the version helpers both open the program by
 // this path.
 std::string g_program;
+
+// Set by main when --show is given.
+bool g_show = false;
+
+// With --show, prints a value that a test has read; otherwise does nothing. The tests call it ahead
+// of the check on that value, so the value is in the output even when the check ends the test.
+void Show(const std::string& what, const std::string& value) {
+    if (!g_show)
+        return;
+    std::printf("  %s: ", what.c_str());
+    // Written by length: a manifest saved as UTF-16 has zeros in it, where %s would stop.
+    std::fwrite(value.data(), 1, value.size(), stdout);
+    std::printf("\n");
+}
+
+// The four parts of a version in VS_FIXEDFILEINFO: 0x00010002 and 0x00030000 give "1.2.3.0".
+std::string VersionText(DWORD ms, DWORD ls) {
+    return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." +
+           std::to_string(HIWORD(ls)) + "." + std::to_string(LOWORD(ls));
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -89,6 +111,9 @@
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    Show("fixed file version", VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    Show("fixed product version",
+         VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
     // MAKELONG takes the low word first: version 1.2.3 gives 0x00010002 here and 0x00030000 below.
     const DWORD expectedMs = MAKELONG(TALLBRIO_VERSION_MINOR, TALLBRIO_VERSION_MAJOR);
     const DWORD expectedLs = MAKELONG(0, TALLBRIO_VERSION_PATCH);
@@ -109,13 +134,17 @@
         {"LegalCopyright", "Copyright \xA9 2026 The Tallbrio developers"},
         {"OriginalFilename", "Tallbrio.exe"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(VersionString(block, row.name), row.expected) << row.name;
+    for (const auto& row : rows) {
+        const std::string found = VersionString(block, row.name);
+        Show(row.name, found);
+        EXPECT_EQ(found, row.expected) << row.name;
+    }
 }
 
 TEST_F(ResourcesTest, ManifestForWindows7To11AsInvokerAndDpiAware) {
     // Id 1 is where Windows looks for a program's manifest when it starts a process.
     const std::string manifest = Resource(RT_MANIFEST, MAKEINTRESOURCEA(1));
+    Show("manifest", manifest);
     ASSERT_FALSE(manifest.empty()) << "no manifest with id 1";
     // Plain text search: quotes, spaces and letter case in the manifest must match these parts
     // exactly.
@@ -158,6 +187,10 @@
         // A byte cannot hold 256, so the format writes that width as 0.
         images.push_back(std::to_string(entry->width == 0 ? 256 : entry->width) + "x" +
                          std::to_string(entry->bits));
+        // Width and bits per pixel, as compared below. The id is the one that the lookup for each
+        // size gives further down.
+        Show("icon image " + std::to_string(entry->id),
+             images.back() + ", " + std::to_string(entry->bytes) + " bytes");
     }
     EXPECT_EQ(images,
               (std::vector<std::string>{"16x4", "32x4", "16x32", "32x32", "48x32", "256x32"}));
@@ -168,6 +201,7 @@
         // The result is the id of the chosen RT_ICON resource, not a position in the group.
         const int id = LookupIconIdFromDirectoryEx(
             reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, size, size, 0);
+        Show("chosen for " + std::to_string(size) + " pixels", "icon image " + std::to_string(id));
         const std::string image = Resource(RT_ICON, MAKEINTRESOURCEA(id));
         ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << size;
         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
@@ -197,12 +231,17 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already taken its own options out of argv, so the first argument left is
-    // the program's path.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: resources_test TALLBRIO_EXE\n");
+    // InitGoogleTest has already taken its own options out of argv, so the first argument left
+    // other than --show is the program's path. --show may stand on either side of it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--show")
+            g_show = true;
+        else if (g_program.empty())
+            g_program = argv[i];
+    }
+    if (g_program.empty()) {
+        std::fprintf(stderr, "usage: resources_test TALLBRIO_EXE [--show]\n");
         return 2;
     }
-    g_program = argv[1];
     return RUN_ALL_TESTS();
 }
